The file handle contract tests claim that text delivered twice or in excess fails them, but they stop looking the moment the collected text matches. A duplicate that arrives just afterwards goes unnoticed. The same haste weakens the checks that a removed or replaced readability handler stays silent, and the release inside a callback is not checked for a second call. These tests should notice unwanted deliveries that come shortly after the expected ones, in both worlds. They should also cover a handle released from outside its callback, which must not hear a later writer. No existing check may be lost.

The weakness sits in `waitFor`. It passes `world->waitUntil` a condition that compares `received` with the expected text under the mutex, and `waitUntil` returns as soon as that condition holds. The comment inside says that text delivered twice or in excess fails the wait. That is true only when the excess is already in `received` at the time of the comparison. If the correct text is seen first, the wait ends successfully and nobody looks again.

Take a handle that reports "text" twice, the second time a few milliseconds after the first. At one poll `received` is "text", so the present `waitFor("text")` returns true. The second delivery then turns `received` into "texttext", but the test has moved on and passes. If both deliveries happen between two polls, the comparison never matches and the test fails after the full timeout. So the verdict on the same fault depends on timing, which is a poor basis for a contract test.

The test that removes the handler has a related problem. It writes "2" and at once calls `availableData` from the test itself. A handler that was wrongly kept would have to win a race against that call to take the "2". If the test wins, the FIFO is empty, a late handler gets no text, and `received` is still "1". In the in-memory world a callback may well run only when time is allowed to pass, in which case the fault would never show; I infer that from the description of `waitUntil` and have not confirmed it in that world's code.

The last line of that test also reads `received` without taking the mutex, although the member is marked as belonging under it. With a correct handle nothing else should be writing by then. With a faulty handle, which is what the test exists to catch, it would be a data race. The check should read the text the same way as the polling does.

What the checks need is a bounded period in which an unwanted event has a chance to appear. `waitUntil` already offers this: it takes a number of seconds as its second argument and returns false when the condition does not hold within them. Waiting for the opposite of the wanted condition and negating the result therefore tells whether the wanted condition lasted. A plain sleep would suit the real machine but might not move time forward in memory, so I keep to the world's own way of letting time pass.

I put this into `keepsHolding`, with `staysAt` on top of it for the collected text and `collected` for a locked copy of `received`. `waitFor` first waits for the match with the default limit, as before, and then requires `staysAt` with the same text. With the duplicate from the example, the first wait sees "text", the second sees "texttext", `waitUntil` returns true for the negated condition, and `waitFor` returns false. With a single delivery the text stays "text", the second wait runs out, and `waitFor` returns true.

Doing it inside `waitFor` rather than beside individual calls makes its comment true wherever it is used. It also strengthens the replacement test without another statement: `first` is examined only after the quiet period, so a late call of the replaced handler has had time to set it. The alternative of counting handler calls and demanding an exact number is stricter than I want, since the interface does not promise how many callbacks a given piece of text takes. Comparing text leaves that open.

The quiet period is 0.2 seconds. It has to be long enough for a background thread to react and short enough that the suite stays quick, because each successful `waitFor` now costs that much extra on the real machine. It cannot make a correct handle fail on a slow machine: a delay there only means that a fault might slip through, and the wait for the expected text keeps its own generous limit.

In the removal test I place the quiet period between the write and `availableData`. The order matters, because the "2" must still be in the FIFO while a stray handler has its chance. A stray handler would then turn the collected text into "12", and the check against "1" would fail. With the handler really gone, the text stays "1", and the direct read still returns "2". The final comparison with "1" remains, now through the locked copy.

Releasing the handle inside its own callback uses a boolean today, which cannot tell one call from two. A counter can. The test still waits until the callback has finished at least once, and then requires that the count remains 1 during the quiet period. The callback drops the last owner, so a second call would mean that the service runs a handler for a handle that no longer exists.

Release from outside needs a case of its own, because a FIFO without a reader refuses the non-blocking writer, and so nothing could be delivered. After the first text has arrived and the handle is gone, a second handle is opened on the same path. It keeps the FIFO readable and may get the same descriptor number, which is the situation in which a leftover registration would do harm. A writer then adds "2". The collected text must remain "1", and the new handle must give "2", which proves that the data was there to be heard.

The interface supports these expectations: null removes the handler, a handle closes its descriptor when released, and a FIFO whose last writer has gone is not reported until another one writes. So a correct handle has no reason to add text during any of the quiet periods. The description at the top of the file also has to say that the match must last, since it currently promises only that the text matches exactly. `std::function` appears in the new helper, so `<functional>` is included directly.

@@ -2,7 +2,9 @@
  * Contract tests for FileHandle, run in both worlds from bothWorlds. Each test reads, through a
  * handle, a FIFO opened read-only and non-blocking. collect gathers what the readability handler
  * delivers into received under a mutex, because both the handler and the test touch it. waitFor
- * polls through world->waitUntil until the collected text matches exactly. The tests cover an
+ * polls through world->waitUntil until the collected text matches exactly, and then lets a quiet
+ * time pass in which the text must not change. What must not happen is given the same quiet time
+ * to show itself, since a look taken at once would miss a late callback. The tests cover an
  * empty read, successive writers, removing and replacing the handler, and releasing the handle,
  * including from inside its own callback.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 namespace marrow {
@@ -34,12 +37,25 @@
       ++calls;
     });
   }
+  std::string collected() {
+    const std::lock_guard lock(mutex);
+    return received;
+  }
+
+  // How long an unwanted callback is given to show itself.
+  static constexpr double kQuietSeconds = 0.2;
+
+  // Lets the quiet time pass. False as soon as the condition is found not to hold.
+  bool keepsHolding(const std::function<bool()>& condition) {
+    return !world->waitUntil([&] { return !condition(); }, kQuietSeconds);
+  }
+  bool staysAt(const std::string& text) {
+    return keepsHolding([&] { return collected() == text; });
+  }
   bool waitFor(const std::string& text) {
-    return world->waitUntil([&] {
-      const std::lock_guard lock(mutex);
-      // The match must be exact, so text that is delivered twice or in excess fails the wait.
-      return received == text;
-    });
+    // The match must be exact and must last, so text that is delivered twice or in excess fails
+    // the wait, also when the excess comes shortly after the match.
+    return world->waitUntil([&] { return collected() == text; }) && staysAt(text);
   }
 
   const std::string path = world->at("fifo");
@@ -78,9 +94,11 @@
   const int writer = world->files().open(path, OpenFlags::writeOnly | OpenFlags::nonBlocking);
   ASSERT_GE(writer, 0);
   EXPECT_EQ(world->files().write(writer, "2"), 1);
+  // A handler that is still there would take the 2, so it gets its chance before the direct read.
+  EXPECT_TRUE(staysAt("1"));
   EXPECT_EQ(handle->availableData(), "2");
   EXPECT_EQ(world->files().close(writer), 0);
-  EXPECT_EQ(received, "1");
+  EXPECT_EQ(collected(), "1");
 }
 
 TEST_P(FileHandlesContract, ReplacesTheCallback) {
@@ -89,7 +107,8 @@
   collect();
   world->writeToFIFO(path, "text");
   EXPECT_TRUE(waitFor("text"));
-  // Only the latest handler receives data.
+  // Only the latest handler receives data. The quiet time in waitFor has passed by now, so a late
+  // call of the first one would have shown.
   EXPECT_FALSE(first);
 }
 
@@ -103,16 +122,36 @@
   EXPECT_EQ(errno, ENXIO);
 }
 
+TEST_P(FileHandlesContract, ReportsNothingOnceReleased) {
+  collect();
+  world->writeToFIFO(path, "1");
+  EXPECT_TRUE(waitFor("1"));
+  handle.reset();
+  // Another reader, so that a writer can come at all. It may get the descriptor number that the
+  // released handle had, and still the old callback must not hear of it.
+  const int reader = world->files().open(path, OpenFlags::readOnly | OpenFlags::nonBlocking);
+  ASSERT_GE(reader, 0);
+  const std::shared_ptr<FileHandle> next = world->fileHandles().createHandle(reader);
+  const int writer = world->files().open(path, OpenFlags::writeOnly | OpenFlags::nonBlocking);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(world->files().write(writer, "2"), 1);
+  EXPECT_TRUE(staysAt("1"));
+  EXPECT_EQ(next->availableData(), "2");
+  EXPECT_EQ(world->files().close(writer), 0);
+}
+
 TEST_P(FileHandlesContract, MayBeReleasedInItsOwnCallback) {
-  std::atomic<bool> released = false;
+  std::atomic<int> releases = 0;
   handle->setReadabilityHandler([&](FileHandle&) {
     // Drops the last owner while the handle is running this very callback; the test passes only if
-    // the callback finishes and sets released.
+    // the callback finishes and counts the release.
     handle.reset();
-    released = true;
+    ++releases;
   });
   world->writeToFIFO(path, "text");
-  EXPECT_TRUE(world->waitUntil([&] { return released.load(); }));
+  EXPECT_TRUE(world->waitUntil([&] { return releases.load() > 0; }));
+  // The text was not read, but with the handle gone there is nobody left to call again.
+  EXPECT_TRUE(keepsHolding([&] { return releases.load() == 1; }));
 }
 
 }  // namespace
